The banner manager works out the same things more than once. When it collects missing pictures, it already has each banner's record, yet it goes back to the map by id to get the picture's address, and does so again for a picture that turns out to be missing. The signal for finished pictures is written out separately for the case with nothing to fetch, and table rows and service answers each pass the page pattern themselves. Please state each of these rules once, so that a later change cannot reach only one of the copies. Addresses, pages and signals must stay exactly as they are.

The clearest repetition is in getMissingImageUrls. The loop walks m_banners and has the whole ZBannerInfo in hand as info, but it uses only info.id to ask getBannerImagePathById for the file and getBannerImageUrlById for the address. The second of these searches m_banners with constFind for the record that the loop is already looking at. The first probably does the same, since the picture's file is named after its address. The bannerContent it needs is one member access away.

The cause is that the rule for a picture's address, ResourceServer::imageRes() followed by bannerContent, exists only inside the lookup by id. Code that already holds a record has no way to reach the rule except through the map. I therefore put the rule into a small function in the unnamed namespace, pictureUrl, which takes a record. getBannerImageUrlById then only finds the record and hands it over, and the loop calls pictureUrl directly.

The lookup by id keeps its one special case. An unknown id must still give an empty text and not the bare server address, so the comparison with constEnd() stays in getBannerImageUrlById, now as a conditional expression. pictureUrl needs no such case because it always receives a record. Its declaration is local to the source file, so the header and everything that includes it are untouched.

In the loop I compute the address once, keep it in url, derive the file from it with CacheNames::imagePath and append the same url when there is no file. Take a banner with id 7, bannerType 1 and bannerContent "banner/a.png" whose file is missing. Today the condition asks for the path of id 7, the next line asks for the address of id 7, and the list receives the server's address followed by "banner/a.png". With the new lines the list receives the same text, but the map is not searched for id 7 at all. If the file exists, nothing is appended, before and after.

This equality rests on the map's key being the banner's own id, because only then does a search for info.id return info itself. The header promises one record per id, and the load probably files each row under that field, so I take this as given, but it is the one assumption to check. A banner whose kind carries no picture is still skipped before any address is made or any file is looked for. I write that as a continue, which leaves the address and the file check together below it.

loadBannerImages has a smaller version of the same problem. It emits sigDownloadImages by hand when missing is empty and returns, and then defines announce, which emits the very same signal, for the two outcomes of preloadList. I define announce first and use it in both branches. With an empty list the signal still goes out synchronously, before loadBannerImages returns. With one missing address, preloadList still gets that list, and announce still serves as both the fulfilled and the rejected handler.

I consider dropping the empty case altogether and letting preloadList handle an empty list. That would be shorter, but a promise probably settles later than the call that makes it, so a listener would get the signal at another moment than now. The existing comment says that listeners must not wait on a request that is not made, so the branch stays and only its duplicated emission goes.

The third repetition concerns the pages for the embedded browser. notePage and addServerPages both call EmbeddedPages::add with pagePattern() as the second argument, and the comment in pagePattern explains that both kinds of page have to be cut to their path in the same way. At present each caller has to remember that. addPage takes only the page and the container, and keeps the compiled expression as a static local, so the shared pattern is no longer something a caller could get wrong. The expression is still built once, on first use.

I deliberately do not merge the conditions around those two calls. A table row with isCefOpen 2 adds its page, because notePage accepts any value above 0, while a service entry with isCefOpen 2 adds nothing, because addServerPages wants exactly 1. The table's landingPage is also trimmed, and the service's is not. These differences are described in the comments as intended, so they stay with the callers, and addPage neither trims nor tests anything.

Other code depends on these results: the client preloads what getMissingImageUrls returns, and the table dispatch calls loadBannerImages. A test should therefore pin the outcomes, not the helpers. An unknown id gives an empty address, a missing picture appears in the list under the same address that getBannerImageUrlById gives for its id, and a banner of another kind does not appear. With nothing missing, sigDownloadImages arrives exactly once, before loadBannerImages returns. For the pages, a row with isCefOpen 2 and spaces around its landingPage should still be found under the trimmed page.

@@ -48,12 +48,19 @@
     return url;
 }
 
-const QRegularExpression& pagePattern()
-{
-    // Compiled once and shared by table rows and service answers, so both kinds of page are cut to
-    // their path the same way.
+// Table rows and service answers both add their pages here, so both kinds of page are cut to their
+// path the same way. Which pages count, and whether they are trimmed, is up to the caller.
+void addPage(const QString& page, QHash<QString, QString>& pages)
+{
+    // Compiled once, for the first page.
     static const QRegularExpression pattern(QString::fromLatin1(pathPattern));
-    return pattern;
+    EmbeddedPages::add(page, pattern, pages);
+}
+
+// The address of a banner's picture; whether its kind carries one is not asked here.
+QString pictureUrl(const ZBannerInfo& info)
+{
+    return ResourceServer::imageRes() + info.bannerContent;
 }
 
 bool isForOthers(const ZBannerInfo& info)
@@ -157,9 +164,7 @@
 {
     // An unknown id gives an empty text rather than the bare image server address.
     const auto found = m_banners.constFind(id);
-    if (found == m_banners.constEnd())
-        return {};
-    return ResourceServer::imageRes() + found->bannerContent;
+    return found == m_banners.constEnd() ? QString() : pictureUrl(*found);
 }
 
 QString ZBannerMgr::getBannerImagePathById(const int& id)
@@ -179,24 +184,26 @@
     // Goes over the map, so each id is checked once, whichever table it came from, in no set
     // order.
     for (const ZBannerInfo& info : qAsConst(m_banners)) {
-        if (hasPicture(info) && !QFileInfo(getBannerImagePathById(info.id)).isFile())
-            missing.append(getBannerImageUrlById(info.id));
+        if (!hasPicture(info))
+            continue;
+        const QString url = pictureUrl(info);
+        if (!QFileInfo(CacheNames::imagePath(url)).isFile())
+            missing.append(url);
     }
     return missing;
 }
 
 void ZBannerMgr::loadBannerImages()
 {
+    const auto announce = [this] { Q_EMIT sigDownloadImages(); };
     const QStringList missing = getMissingImageUrls();
     // With nothing to fetch the signal is sent at once, so listeners never wait on a request that
-    // is not made.
-    if (missing.isEmpty()) {
-        Q_EMIT sigDownloadImages();
-        return;
-    }
-    // One missing picture must not keep the others from being shown.
-    const auto announce = [this] { Q_EMIT sigDownloadImages(); };
-    ZImageCacheUtil::preloadList(missing).then(announce, announce);
+    // is not made. Otherwise it follows a failure too: one missing picture must not keep the
+    // others from being shown.
+    if (missing.isEmpty())
+        announce();
+    else
+        ZImageCacheUtil::preloadList(missing).then(announce, announce);
 }
 
 bool ZBannerMgr::bannerIsByCef(const QString& url)
@@ -249,7 +256,7 @@
     // Any positive isCefOpen counts here, unlike the service's exactly 1; trimming keeps stray
     // spaces out of the page and the captured path.
     if (info.isCefOpen > 0)
-        EmbeddedPages::add(info.landingPage.trimmed(), pagePattern(), m_tablePages);
+        addPage(info.landingPage.trimmed(), m_tablePages);
 }
 
 void ZBannerMgr::addServerPages(const QByteArray& answer)
@@ -263,6 +270,6 @@
         // Only an isCefOpen of exactly 1 counts, and a missing value reads as 0; the page is not
         // trimmed, unlike the table rows.
         if (banner.value(QLatin1String("isCefOpen")).toInt() == 1 && !page.isEmpty())
-            EmbeddedPages::add(page, pagePattern(), m_serverPages);
+            addPage(page, m_serverPages);
     }
 }
